The runtime folder tests don't cover what happens to a log when the program starts a second time. The log is meant to begin empty on each start. A regression that kept old text in it would mix two runs in one file without failing a test. Please cover a second start: the reopened log holds just the new run's text, stays private, and a neighbouring log keeps its content.

The header promises that `openInPrivateFolder` opens a name for writing, "created 0600, truncated". Creation and truncation are separate promises, and truncation can only be observed when the file already exists with something in it. A test that opens a fresh log and reads it back passes whether or not the open truncates. So the need here is a case that opens the same regular log twice through `openInPrivateFolder`, with different text each time, and then reads the file.

The choice of texts decides whether such a case is worth anything. I write "a long first run\n" first, which is 17 bytes, and then "second\n", which is 7 bytes. With truncation the file reads "second\n". If the open lost its truncation and wrote from the start of the file, the result would be "second\nfirst run\n", because the last 10 bytes of the first text would survive. If it appended instead, both texts would be there in full. An equality check on the whole content catches both faults, whereas a second text as long as the first would hide the former. Today neither fault has a check aimed at it.

The case needs three writes, and each has the same steps: open, report the reason on failure, write, close. I put these steps in a small helper, `writesLog`, next to `q`, which it uses to convert the names. It returns a `testing::AssertionResult` and not a plain bool, so a refused open shows the text from `error` in the test output, and a short write is reported separately with the name of the log. The descriptor is closed before the write's outcome is examined, so a failed write doesn't leak it. Spelling the steps out three times in the test would also work, but it would bury the point of the case.

A second start also calls `makePrivateFolder` again before it opens anything. According to the header, that function makes a missing folder and then checks what is there, so it should leave a log in an existing folder alone. I check this between the two runs: the first text must still be complete after the second call. Otherwise a folder function that cleared its content would make the later truncation check pass for the wrong reason. I also keep a second log, other.log, in the folder and read it at the end, so that emptying one log can't quietly affect its neighbour.

The mode of the reopened log should still be 0600, since the file was created that way and reopening gives no reason to widen it. I don't plant a log with a wider mode beforehand, because the header says nothing about what happens to the mode of such a file, and a check there would be a guess. The case needs no second user, so it runs without root, and `TempFolder` gives it a folder of its own.

@@ -83,6 +83,19 @@
 
 QString q(const std::string &path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Opens the log `name` as a starting program does, writes `text` to it and closes it. A failure
+// carries the reason, so the test that asserts on it prints why.
+testing::AssertionResult writesLog(const std::string &folder, const std::string &name,
+                                   const std::string &text) {
+    QString error;
+    const int fd = openInPrivateFolder(q(folder), q(name), &error);
+    if (fd < 0) return testing::AssertionFailure() << qPrintable(error);
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    if (!written) return testing::AssertionFailure() << "short write to " << name;
+    return testing::AssertionSuccess();
 }
 
 // A process listening on a socket at `path` until the object goes.
@@ -182,6 +195,27 @@
 
     // No parent: an error, not a crash.
     EXPECT_FALSE(makePrivateFolder(q(parent.path + "/none/korvane")).isEmpty());
+}
+
+// A second start finds the folder and the log of the first: the log begins
+// empty again, and another log beside it is left as it was.
+TEST(RuntimeFolder, ASecondStartEmptiesItsOwnLogOnly) {
+    TempFolder parent;
+    const std::string folder = parent.path + "/korvane";
+    ASSERT_EQ(makePrivateFolder(q(folder)), QString());
+    ASSERT_TRUE(writesLog(folder, "Korvane.log", "a long first run\n"));
+    ASSERT_TRUE(writesLog(folder, "other.log", "other\n"));
+
+    // Checking the folder again must not touch what is in it.
+    ASSERT_EQ(makePrivateFolder(q(folder)), QString());
+    EXPECT_EQ(slurp(folder + "/Korvane.log"), "a long first run\n");
+
+    // The second text is shorter than the first, so a log opened without being emptied would
+    // still show the first one's end.
+    ASSERT_TRUE(writesLog(folder, "Korvane.log", "second\n"));
+    EXPECT_EQ(slurp(folder + "/Korvane.log"), "second\n");
+    EXPECT_EQ(modeOf(folder + "/Korvane.log"), 0600u);
+    EXPECT_EQ(slurp(folder + "/other.log"), "other\n");
 }
 
 // Another user makes the folder before root's Korvane or korvanectl does
